The long differential run takes one seed at a time. Covering several random scenarios means starting the test binary again for each seed, and a mismatch does not say how few frames would reproduce it.

Let the environment ask for a number of consecutive seeds through VEXAL_DIFFERENTIAL_SEEDS, one by default, each run for the full frame count. A mismatch under one seed should not stop the later seeds, and should report the settings that replay it in the fewest frames. The coverage minimums should apply to all the scenarios together. A count below one should fail the test.

The random differential test reads two settings from the environment, `VEXAL_DIFFERENTIAL_FRAMES` and `VEXAL_DIFFERENTIAL_SEED`, and makes a single `runLockstep` call with them. A longer run therefore only extends the same random walk. Trying other walks means starting the binary once per seed from a shell loop, with separate coverage lines that nobody adds up.

The second weakness is in how a failure is reported. `ASSERT_EQ(result.mismatch, std::nullopt)` shows the description that `runLockstep` builds, which names the seed, the call and the output frame or state field. It does not give the frame budget needed to get back there. With 100000000 frames configured, I would have to guess a smaller budget or repeat the long run under a debugger.

I want a third setting, `VEXAL_DIFFERENTIAL_SEEDS`, holding the number of consecutive seeds to run. It combines naturally with the existing seed, which becomes the first of the range. A comma-separated list would need parsing, while a count goes through `environmentNumber` exactly as the other two settings do. With the default of 1, the normal suite runs the same scenario, prints the same coverage line and applies the same minimums as today.

Each seed gets the whole frame budget. Dividing the budget among the seeds would change what `VEXAL_DIFFERENTIAL_FRAMES` means as soon as the new setting is used, and would shorten each walk without saying so. The total cost is then plainly the frame count times the seed count, which someone asking for a long run can work out beforehand.

Inside the loop the mismatch check becomes an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test at the first bad seed, and knowing which other seeds fail is useful when looking for the easiest case to debug. `runLockstep` returns at the first difference, so a failing seed costs no more than a passing one. After the loop, `HasFailure()` ends the test before the coverage minimums, because a run cut short by a mismatch would miss them and add misleading failures. That matches today's behaviour, where the assertion also returns before those checks.

The replay budget follows from how `runLockstep` counts. It adds a call's frames to the coverage only after that call has compared equal, and it goes on drawing calls while the count is below the budget. At a mismatch, `coverage.frames` is therefore the sum of the calls before the bad one, and one frame more is the smallest budget that still starts the bad call. The scenario is drawn from the seed and the literal engine's countdown, not from the budget, so the calls leading up to it are identical.

Take the default 3000000 frames with `VEXAL_DIFFERENTIAL_SEED=5` and `VEXAL_DIFFERENTIAL_SEEDS=3`. Today the last setting is ignored, only seed 5 runs, and each engine state must account for more than 150000 frames. With the change, seeds 5, 6 and 7 each run 3000000 frames, and the bound on the summed frames per state is 9000000 / 20, which is 450000. If seed 6 differs after 41200 frames of matching calls, the failure says to replay with seed 6, one seed and 41201 frames, and seed 7 still runs.

I apply the minimums to the sum rather than to each seed. The existing figures, such as more than 10 releases, are known to be reasonable for one default run, and I have no grounds to claim that every seed meets them alone at any frame count. The bound on frames per state scales with the number of seeds, so it asks for the same share as before. The bounds on releases, rewinds and injections stay at 10, which is a weaker demand when several seeds run, but each seed's own coverage line is still printed.

A count of zero or less needs its own check. Without one, zero seeds would skip the loop, and the test would fail on the coverage minimums with messages about states and releases that hide the real cause. An `ASSERT_GE` at the top says what the setting means instead. It also catches a value that is not a number, since `strtoll` turns such text into 0.

I keep the seed as a signed 64-bit number until it is passed to `runLockstep`. The environment is read through `strtoll`, so a negative seed printed as unsigned could become too large to read back, and the replay line would then select another scenario. The replay settings also include a seed count of 1, so that a larger count still exported in the shell does not carry over. One limitation remains: once the bug is fixed, a very short replay will probably fail the coverage minimums, so the full settings are the ones to confirm a fix with.

The mutant tests stay on seed 1 with 20000000 frames. They ask whether one known scenario exposes a missing guard, and another seed might need more frames to do so. I state that beside them, because with a wider set of environment settings a reader could otherwise expect them to follow along.

The replay claim deserves a test, because it depends on when `runLockstep` counts a call. The engine without the step check already has to depart from the literal one on seed 1, which gives a dependable mismatch. Running again with the computed budget must return the same mismatch text, and one frame fewer must return none. Together those two checks pin the number from both sides, and if the counting order ever changes, the advice printed on failure cannot go wrong unnoticed.

@@ -2,8 +2,10 @@
 // (NaN equal to NaN) and the whole state after every call.
 //
 // The normal suite runs a short scenario. The long one (10^8 frames and more) is selected by the
-// environment: VEXAL_DIFFERENTIAL_FRAMES=100000000 [VEXAL_DIFFERENTIAL_SEED=n] with
-// --gtest_filter='EngineDifferential/*' (the SSE2 path and the one this processor runs).
+// environment: VEXAL_DIFFERENTIAL_FRAMES=100000000 [VEXAL_DIFFERENTIAL_SEED=n]
+// [VEXAL_DIFFERENTIAL_SEEDS=k] with --gtest_filter='EngineDifferential/*' (the SSE2 path and the
+// one this processor runs). With k seeds the scenarios of seeds n to n + k - 1 run one after the
+// other, each for all the frames; a mismatch in one does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,21 @@
       static_cast<long long>(c.rewinds), static_cast<long long>(c.injections));
 }
 
+void addCoverage(LockstepCoverage& total, const LockstepCoverage& c) {
+  total.calls += c.calls;
+  total.frames += c.frames;
+  for (int state = 0; state < 3; ++state) total.framesInState[state] += c.framesInState[state];
+  total.onsets += c.onsets;
+  total.vibratoStarts += c.vibratoStarts;
+  total.releases += c.releases;
+  total.rewinds += c.rewinds;
+  total.injections += c.injections;
+}
+
+// The smallest frame budget that repeats the mismatch a run ended with: its coverage counts the
+// frames of the calls before the one that differed, and one frame more lets that call run.
+std::int64_t framesToReplay(const LockstepCoverage& c) { return c.frames + 1; }
+
 // The fast engine with the SSE2 code only, as on a processor without AVX2.
 struct BaselineVectors : AllGuards {
   static constexpr bool wideVectors = false;
@@ -63,21 +80,38 @@
 
 TYPED_TEST(EngineDifferential, FastEngineMatchesTheLiteralOneOnRandomScenarios) {
   const std::int64_t frames = environmentNumber("VEXAL_DIFFERENTIAL_FRAMES", 3'000'000);
-  const auto seed = static_cast<std::uint64_t>(environmentNumber("VEXAL_DIFFERENTIAL_SEED", 1));
-  const LockstepResult result = runLockstep<TypeParam>(seed, frames);
-  printCoverage(result.coverage);
-  ASSERT_EQ(result.mismatch, std::nullopt);
-  // The scenario must keep reaching what it is meant to exercise.
-  const LockstepCoverage& c = result.coverage;
-  EXPECT_GT(c.framesInState[0], frames / 20);
-  EXPECT_GT(c.framesInState[1], frames / 20);
-  EXPECT_GT(c.framesInState[2], frames / 20);
+  const std::int64_t firstSeed = environmentNumber("VEXAL_DIFFERENTIAL_SEED", 1);
+  const std::int64_t seeds = environmentNumber("VEXAL_DIFFERENTIAL_SEEDS", 1);
+  ASSERT_GE(seeds, 1) << "VEXAL_DIFFERENTIAL_SEEDS is the number of seeds to run";
+  LockstepCoverage c;  // of all the scenarios together
+  for (std::int64_t k = 0; k < seeds; ++k) {
+    const std::int64_t seed = firstSeed + k;
+    const LockstepResult result = runLockstep<TypeParam>(static_cast<std::uint64_t>(seed), frames);
+    if (seeds > 1) std::printf("seed %lld: ", static_cast<long long>(seed));
+    printCoverage(result.coverage);
+    EXPECT_EQ(result.mismatch, std::nullopt)
+        << "replay with VEXAL_DIFFERENTIAL_SEED=" << seed
+        << " VEXAL_DIFFERENTIAL_SEEDS=1 VEXAL_DIFFERENTIAL_FRAMES="
+        << framesToReplay(result.coverage);
+    addCoverage(c, result.coverage);
+  }
+  if (this->HasFailure()) return;  // a run cut short need not reach what follows
+  if (seeds > 1) {
+    std::printf("all %lld seeds: ", static_cast<long long>(seeds));
+    printCoverage(c);
+  }
+  // The scenarios must keep reaching what they are meant to exercise.
+  const std::int64_t enoughFrames = frames * seeds / 20;
+  EXPECT_GT(c.framesInState[0], enoughFrames);
+  EXPECT_GT(c.framesInState[1], enoughFrames);
+  EXPECT_GT(c.framesInState[2], enoughFrames);
   EXPECT_GT(c.releases, 10);
   EXPECT_GT(c.rewinds, 10);
   EXPECT_GT(c.injections, 10);
 }
 
 // ---- Each guard matters: without it the fast engine departs from the literal one --------------
+// These run a fixed seed and frame budget, whatever the environment asks of the test above.
 
 struct WithoutStepCheck : AllGuards {
   static constexpr bool stepIsOneEighth = false;
@@ -150,6 +184,17 @@
   printCoverage(result.coverage);
   ASSERT_NE(result.mismatch, std::nullopt);
   std::printf("caught: %s\n", result.mismatch->c_str());
+}
+
+// The frames a failing scenario is said to need for its replay are enough and no more: with them
+// the same seed ends at the same mismatch, with one frame fewer it stops before it.
+TEST(EngineDifferentialReplay, ReachesTheSameMismatchInTheFewestFrames) {
+  using Departing = GuardedOnsetVibratoEngine<WithoutStepCheck>;
+  const LockstepResult departed = runLockstep<Departing>(1, 20'000'000);
+  ASSERT_NE(departed.mismatch, std::nullopt);
+  const std::int64_t frames = framesToReplay(departed.coverage);
+  EXPECT_EQ(runLockstep<Departing>(1, frames).mismatch, departed.mismatch);
+  EXPECT_EQ(runLockstep<Departing>(1, frames - 1).mismatch, std::nullopt);
 }
 
 // The table that replaces the LFO's division holds the quotients the literal engine computes at
